expectCutsRefused writes far more to disk than its checks need. For every step it writes the cut out again from the start, and then a complete copy of the real file in which a single octet differs. The amount written therefore grows with the file size times the number of steps, which slows the cut and garble tests and discourages smaller steps. Make the writing cost roughly proportional to the file size. Each step must still present a reader with the same cut and the same garbled content, all present checks must stay, and a failed write must not go unnoticed.

The loop in expectCutsRefused does two things per step. It writes text.substr(0, size) to the test file and opens it with a fresh Reader. Then it copies the whole text into garbled, flips one octet with 0x55, writes that copy to the same file and opens it with the long-lived reader. Each file.write removes the file and creates it again, so nothing written in one step is reused in the next, although consecutive contents are nearly identical.

The cost is easiest to see with numbers. Take a text of 10000 octets and a step of 1000, which gives ten rounds with size running from 0 to 9000. The cuts add up to 45000 octets and the garbled copies to 100000, so 145000 octets are written to test a file of 10000. Halving the step roughly doubles that. The in-memory copies made by substr and by the garbled string grow in the same way.

Reusing one garbled string and restoring its octet after each round would remove the string copy, but the complete file would still be written every time, and that is probably the more expensive part. The better approach is to keep the files themselves between rounds. A cut at the next size is the present cut plus at most step further octets, so it can be appended to. A garbled copy differs from the good text in one octet, so that octet can be overwritten in place and put back afterwards. This needs two files, because the cut and the garbled copy can no longer take turns on one path.

With the same example, the cut file receives 10000 octets in total. The garbled copy costs 10000 octets once, plus two single octets in each of the ten rounds, which makes 20020 octets altogether instead of 145000. The readers still read as much as before, since they have to see the same contents; only the writing and the copying shrink. At size 3000, for instance, the cut reader still gets the first 3000 octets, and the other reader still gets the full text with text[3000] changed by the XOR.

Ordering and buffering need care. The cut must be opened before the next piece is appended, so that the first round still tests the empty file. Both streams must be flushed before a reader opens the path, otherwise the reader would see the contents of an earlier round. The garbled octet must be restored after reader.open returns, or damage would pile up from round to round and the test would no longer be about a single changed octet. The overwriting stream has to be opened for input and output together, because output alone would truncate the copy. The last piece may be shorter than step, and substr on a string_view already limits it to what remains.

Keeping streams open also brings a new risk. If a write failed, the garbled file could simply stay intact, every open would succeed, and the test would pass without testing anything. A stream keeps its failure state, so one check of both streams after the loop covers all the rounds. I also compare both files with text at the end: the cut file must have grown into the whole text, and the garbled file must have been fully restored. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print two complete files.

PageFile's write goes through Folder, which deliberately creates a new file each time, because some file systems hurry to save a file that is written over. Appending and changing one octet do not truncate anything, so I expect that they probably avoid that case. The initial garbled copy still goes through write.

The existing assertions stay as they are: the return value of the cut's open must agree with isOpen, and the long-lived reader must remain open after every garbled file. The refusals of "/nowhere", a null name and "/dev/zero" after the loop are not affected. I do not add a timing assertion, because it would depend on the machine. The opening comment of the file says that the helper writes every cut and a garbled copy, so I adjust that wording to the new behaviour.

@@ -2,7 +2,7 @@
  * Checks glyph fonts, weather-symbol sets and the UTF-8 decoding used for text lines. Each font in
  * the database is opened and its glyph table is checked. The tests cover which codes have glyphs,
  * ink limits, equal figure widths, cap height and baseline. A small hand-written file shows how
- * stroke vertices decode. expectCutsRefused writes every cut and a garbled copy of a real file and
+ * stroke vertices decode. expectCutsRefused grows a cut of a real file, garbles a copy in place and
  * requires a reader to refuse or read whole, keeping what it held after a failed open. The symbol
  * tests check coordinate ranges, the expected names and the refusal of malformed or exponentially
  * nested sets. characterCodes maps UTF-8 to single-byte codes, folding some characters to ASCII
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 namespace Yul {
 namespace {
@@ -93,29 +95,47 @@
     EXPECT_EQ(font.find('B'), nullptr);
 }
 
+/// Overwrites one octet of a file and flushes it, so that a reader of the file sees it.
+void putOctet(std::ostream & file, std::size_t at, char octet)
+{
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(octet);
+    file.flush();
+}
+
 /// Every cut of a good file is refused or whole, and what was there stays.
 template <class Reader> void expectCutsRefused(std::string const & name, std::size_t step)
 {
     std::string const text = test::octetsOf(name);
     // The step must be shorter than the file so the loop tries more than the empty cut.
     ASSERT_GT(text.size(), step);
-    test::PageFile file;
+    // Both files are kept from round to round and only their differences are written; writing them
+    // anew would cost up to the whole text for every cut.
+    test::PageFile cut_file;
+    std::ofstream cut_stream(cut_file.path, std::ios::binary);
+    test::PageFile garbled_file;
+    garbled_file.write(text);
+    std::fstream garbled_stream(garbled_file.path, std::ios::in | std::ios::out | std::ios::binary);
     Reader reader;
     ASSERT_EQ(reader.open(name.c_str()), 1);
     for (std::size_t size = 0; size < text.size(); size += step) {
-        file.write(text.substr(0, size));
+        // Here the cut file holds the first `size` octets.
         Reader cut;
         // A cut may either fail or open, but the return value and isOpen must agree.
-        bool const is_read = cut.open(file.path.c_str()) != 0;
+        bool const is_read = cut.open(cut_file.path.c_str()) != 0;
         EXPECT_EQ(is_read, cut.isOpen());
-        std::string garbled = text;
+        cut_stream << std::string_view(text).substr(size, step) << std::flush;
         // XOR with 0x55 changes one byte at the cut point. Whatever open then returns, the reader
         // must stay open, holding either the new content or what it held before.
-        garbled[size] = static_cast<char>(garbled[size] ^ 0x55);
-        file.write(garbled);
-        reader.open(file.path.c_str());
+        putOctet(garbled_stream, size, static_cast<char>(text[size] ^ 0x55));
+        reader.open(garbled_file.path.c_str());
         EXPECT_TRUE(reader.isOpen());
-    }
+        putOctet(garbled_stream, size, text[size]);
+    }
+    // A write that failed would have left the readers with other contents than intended.
+    EXPECT_TRUE(cut_stream.good() && garbled_stream.good());
+    EXPECT_TRUE(cut_file.text() == text);
+    EXPECT_TRUE(garbled_file.text() == text);
     EXPECT_EQ(reader.open("/nowhere"), 0);
     EXPECT_EQ(reader.open(nullptr), 0);
     // An endless stream of zeros must end in a refusal rather than a hang.
